The radar benchmarks can present figures for work that did not happen. A failed pipe write ends the frame loop without an error, a dropped frame can leave the reader waiting forever, and frames that decode to nothing still count. The program benchmark also reports CPU and memory for a program that has already ended or that received no frames. These cases should show up as benchmark errors, each saying what went wrong. A program that reports ready but never requests real-time mode should no longer be described as not having started. Otherwise a broken driver looks cheap.

Both benchmarks have the same weakness: they measure without checking that the measured work took place. In ReadAndDecodePair the loop writes two frames into a pipe, calls HumanExisFunc and BreathHeart, and passes one field of each result to DoNotOptimize. That keeps the compiler from removing the reads, but it says nothing about whether a frame was decoded. In RadarProgram only the startup is checked, and whatever countProgramCost computes afterwards is accepted.

The failed write is the simplest case. The present loop does a bare break when write returns fewer bytes than pair.size(). Google Benchmark expects a loop either to run to its end or to be marked as skipped. As far as I know, a debug build of the library asserts on an early exit, while a release build carries on with a loop that was cut short. Neither outcome tells the reader that the pipe failed, so this exit needs SkipWithError before the break.

A dropped frame is worse. The driver's reader drops a damaged frame, counts it in bad_frames and looks for the next header. Suppose a regression in the sum check rejects the presence frame. HumanExisFunc then goes on to the heart frame, which is not of its class, and BreathHeart waits for a third frame that nobody writes. No frame limit is set here, and by default the reader waits as long as the line is silent, so the run hangs. With setFrameLimit(1000) the reader gives up after a second. In this example bad_frames is already 1 after HumanExisFunc, so the loop stops there with "the reader dropped a frame" and never reaches BreathHeart. If the heart frame is the one rejected, BreathHeart gives up at the limit and the same message follows.

A frame can also be well formed and still not be decoded. The driver documents its state field as 0 when nothing is decoded, and each of the two read functions clears the record first. That makes state the right thing to test after each call. I prefer it to comparing x or heart_wave[4] with expected numbers, because the scaling of those values belongs to the decoder's own tests. I also avoid relying on frame_ready after the decode, since its documentation ties it to the reader and does not say whether a decoder leaves it set. The three conditions go into one small helper, readFailure, which returns the message or nullptr.

The checks run inside the timed loop. Checking only after the loop would be cheaper, but a broken decoder would then run through every iteration, and with the frame limit each of those could take a second. Per pair the checks add a few comparisons of members, which should be small beside a write and the reads on a pipe. The frame limit may also make the reader look at the clock, so the per-frame figure could shift slightly.

In RadarProgram the gap comes after the startup check. countProgramCost sleeps two seconds, samples the CPU for ten and then reads the resident set. processRssKiB returns 0 when the size is unknown, which is probably what a dead process gives. If the bare participant takes 20480 KiB, for example, the present code would report rss_MiB as 0 and above_bare_MiB as -20, which meets the goal of 8 comfortably. With the new check, program.wait returns a status other than -1 and the run becomes the error "program ended while it was measured".

I give that wait 100 ms rather than zero, so that it does not depend on how a zero time-out is treated. It comes after SetIterationTime, so it does not enter the manual time. A program that is still running returns -1 and its counters stay as countProgramCost set them.

A program can also stay alive while the radar is quiet, and then the figure is the cost of an idle program. I read sim.framesSent() before the measurement and compare it afterwards. At 20 frames a second, the twelve seconds or more should bring roughly 240 frames, but I only reject a count that has not moved. A stricter threshold could fail on a loaded machine for reasons unrelated to the program.

The startup condition joins two different failures under "program did not start". If the program prints "NUV Radar Ready" but the simulator never receives the 0x84 0x0F frame, that text is wrong, so I separate the two and keep the old wording for the first. For a manual check, corrupting the sum of the presence frame should give the dropped-frame error promptly, and killing the program during the ten seconds should give an error instead of counters.

@@ -1,6 +1,7 @@
 // The radar driver's reader and decoders per frame, and the radar program on the simulated
 // radar reporting 20 frames a second: CPU share and memory beside a bare Fast DDS participant
-// (./korva bench).
+// (./korva bench). A benchmark whose frames are not decoded, or whose program ends or gets no
+// frames while it is measured, reports an error instead of figures.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +21,14 @@
 
 namespace {
 
+// Why the last read gave no decoded report; nullptr when it gave one.
+const char* readFailure(const BreathHeart60GHz& radar) {
+  if (radar.port_failed) return "reading the pipe failed";
+  if (radar.bad_frames != 0) return "the reader dropped a frame";
+  if (radar.state == 0) return "no report was decoded";
+  return nullptr;
+}
+
 // One presence and one vital-sign frame through a pipe, as the device loop reads them.
 void ReadAndDecodePair(benchmark::State& state) {
   int p[2];
@@ -29,15 +38,29 @@
   }
   BreathHeart60GHz radar("/dev/null");
   radar.fd = p[0];
+  // Both frames are in the pipe before the first read; without a limit the reader would wait
+  // forever for the replacement of a dropped one.
+  radar.setFrameLimit(1000);
   std::vector<unsigned char> pair = korva::sim::radarFrame(0x80, 0x05, {0x01, 0x2C, 0x81, 0x2C, 0x00, 0x50});
   const auto heart = korva::sim::radarFrame(0x85, 0x05, {120, 180, 200, 150, 90});
   pair.insert(pair.end(), heart.begin(), heart.end());
   for (auto _ : state) {
-    if (write(p[1], pair.data(), pair.size()) != static_cast<ssize_t>(pair.size())) break;
+    if (write(p[1], pair.data(), pair.size()) != static_cast<ssize_t>(pair.size())) {
+      state.SkipWithError("writing the pipe failed");
+      break;
+    }
     radar.HumanExisFunc();
     benchmark::DoNotOptimize(radar.x);
+    if (const char* failure = readFailure(radar)) {
+      state.SkipWithError(failure);
+      break;
+    }
     radar.BreathHeart();
     benchmark::DoNotOptimize(radar.heart_wave[4]);
+    if (const char* failure = readFailure(radar)) {
+      state.SkipWithError(failure);
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * 2);  // frames
   close(p[1]);
@@ -58,11 +81,25 @@
   sim.start();
   for (auto _ : state) {
     korva::sim::Program program({KORVA_RADAR_PROGRAM});
-    if (!program.waitFor("NUV Radar Ready", std::chrono::seconds(10)) || !sim.waitForFrame(0x84, 0x0F, 5000)) {
+    if (!program.waitFor("NUV Radar Ready", std::chrono::seconds(10))) {
       state.SkipWithError("program did not start");
       break;
     }
+    if (!sim.waitForFrame(0x84, 0x0F, 5000)) {
+      state.SkipWithError("program did not request real-time mode");
+      break;
+    }
+    const auto frames_before = sim.framesSent();
     korva::bench::countProgramCost(state, program.pid());
+    // The cost of a program that has ended or sat idle is not the cost of reading the radar.
+    if (program.wait(std::chrono::milliseconds(100)) != -1) {
+      state.SkipWithError("program ended while it was measured");
+      break;
+    }
+    if (sim.framesSent() == frames_before) {
+      state.SkipWithError("radar sent no frames while the program was measured");
+      break;
+    }
   }
 }
 BENCHMARK(RadarProgram)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
